Several list-mailing tests pass for reasons weaker than they claim. One takes an address out of the bounced register without showing that a restart skips it beforehand. Another counts already-sent addresses without confirming that any exist. A repeated first run is checked by number of messages, not by recipient. The tests should establish their preconditions. They should also pin down who is reached, which history rows result after refusals and repeat runs, that an aborted mailing resumes with the untouched subscribers, and that a missing SMTP server leaves no connection or row. Mailing behaviour itself must stay as it is.

The common fault in these tests is that a check holds in more situations than the one it is meant to prove. Nothing in them is false, but a regression in the mailing could slip through while they stay green. I want to close those gaps in the test logic itself, and I expect the engine to satisfy each stronger check without any change.

The bounced-register case is the clearest. It adds gone@example.com to the list and to the register, does a first run, asserts three accepted messages, and then goes on to the register and a later restart. If restarts ignored the register altogether, gone@example.com would be reached by that later restart whether or not it had been removed. The removal would then get credit for something it did not cause. What is missing is a control: a restart made while the address is still registered.

With the control in place, the same data gives a definite answer. Three addresses already have history rows and gone@example.com is bounced, so the restart should accept nothing, write three lines starting with "SMTP: Email has already been sent to email address ", and write the bounced line for gone@example.com. A restart that bypassed the register would send one message here and fail at once. I clear the outbox before this run, because it still holds the first run's three messages.

The repeated first run has a weaker check than its comment. The comment says all four are sent again, yet the check only compares the number of accepted messages with 4. Suppose the run sent to ann twice and left bob out: the count would still be 4 and the history size could still be 3 + 1 + 4. Comparing the recipients with ann, bob, dan and zoe rejects that outcome and also fixes the order, so the bare count is no longer needed.

The history size has the same blind spot, since eight rows can hold anything. From the runs in that test, ann, dan and zoe should each have two "OK" rows, while bob should have one "OK" row and one row with his earlier refusal. Counting equal rows expresses this without relying on how rows from different runs are ordered. It also shows that a later success does not overwrite the refusal. I cut the refusal text to 40 characters and trim it, as the checks on refused addresses already do for the result column.

In the test with refused and invalid addresses, the three failing rows are looked up by value, and the failure counter is expected to be 3. Nothing looks at the rows of the two subscribers who were served. If zoe's row carried bob's error, the three lookups would still succeed. I add lookups for ann and zoe with "OK", and expect the sent counter to be 2, so that both sides of the result are covered.

The abort test stops at the aborted run: the last two lines and the log file. It says nothing about the result's counter or the number of connections, and it never shows that the abort leaves the mailing resumable. I expect two sent and two sessions, then a restart that reaches vic and zoe, skips two addresses, and leaves four "OK" rows. This matters because `ListMailing` promises that a mailing that stops in any way can be restarted without sending anyone a second copy.

There is one trap in that restart. The `duringSend` hook requests the abort through the recorder's pointer to the mailing that has just finished. After the outbox is cleared, the second send of the next run would again see exactly one accepted message, so the hook would fire through a pointer that is probably stale by then. I therefore reset the hook to `nullptr` before the restart. An empty hook is already the default in `FaultyMailClients`, so this uses an ordinary state.

For the missing SMTP server, the present checks cover the unfinished result, the empty outbox and the empty log folder. An empty outbox does not prove that nothing was tried: a connection could have been opened and dropped, or an attempt recorded that a later restart would then skip. I add that there are zero sessions, no history rows, and no log file named in the result. The last of these also keeps the result consistent with the empty folder.

The count test runs a mailing and then opens a restart to count the list, with a comment saying that already-sent addresses are included. If the preliminary run had sent nothing, the count would be the same and the comment would be unsupported. Asserting "OK" rows for ann and zoe makes the precondition explicit, and I use `ASSERT_EQ` because the count proves little without it. A restart that sends to nobody, with two already-sent lines and one bounced line, then shows that the counted addresses are ones a restart skips. I do this before the second mailing opens its list, so the two do not overlap.

I considered moving the `Row` alias into the fixture and adding a helper for the skip lines. Both would touch tests that have nothing wrong with them, and the local alias is already the habit here. I also considered checking that an address skipped on a restart opens no connection. That is very likely true, but the tests here state it only for a bounced address, so I leave it out.

The new expectations rest on behaviour that the interfaces describe: bounced addresses are skipped, a restart skips anything with a history row, and an abort starts no further subscriber. History is returned oldest first, and where I compare complete lists the address order agrees with the sending order. These tests still have to be run against the real engine. If one of the stronger checks fails there, it points to a mailing defect that the earlier checks let through.

@@ -85,6 +85,14 @@
     runMailing(false, &clients);
     ASSERT_EQ(clients.outbox().sent.size(), 3);
 
+    // While the address is in the register, a restart passes it over too. So it is the removal
+    // below, and not the restart alone, that lets the mailing reach it.
+    clients.outbox().sent.clear();
+    const MailingRun whileBounced = runMailing(true, &clients);
+    EXPECT_TRUE(clients.outbox().sent.isEmpty());
+    EXPECT_EQ(whileBounced.countStartingWith("SMTP: Email has already been sent to email address "), 3);
+    EXPECT_TRUE(whileBounced.lines.contains("SMTP: Email previously bounced gone@example.com email will not be sent"));
+
     {
         // The register lives in its own block, so it is gone before the restart runs.
         BounceRegister bounces{db.dm()};
@@ -147,6 +155,10 @@
     EXPECT_TRUE(rows.contains(Row{"", blank.left(40).trimmed()}));
     EXPECT_TRUE(rows.contains(Row{"ann@example.com, eve@evil.test", two.left(40).trimmed()}));
     EXPECT_TRUE(rows.contains(Row{"bob@example.com", refused.left(40).trimmed()}));
+    // The two that went out keep rows of their own, untouched by the errors around them.
+    EXPECT_TRUE(rows.contains(Row{"ann@example.com", "OK"}));
+    EXPECT_TRUE(rows.contains(Row{"zoe@example.com", "OK"}));
+    EXPECT_EQ(run.result.sent, 2);
     // All three failures are counted, yet none ends the run.
     EXPECT_EQ(run.result.failed, 3);
     EXPECT_TRUE(run.failures.isEmpty()) << "a refused or invalid address does not end the run";
@@ -182,8 +194,18 @@
     // A first run ignores earlier rows: all four are sent again, and history holds 3 rows from the
     // first run, 1 from the restart and 4 from this run.
     runMailing(false, &clients);
-    EXPECT_EQ(clients.outbox().sent.size(), 4);
-    EXPECT_EQ(history().size(), 3 + 1 + 4);
+    EXPECT_EQ(recipients(clients.outbox()),
+              (QStringList{"ann@example.com", "bob@example.com", "dan@example.com", "zoe@example.com"}));
+    using Row = std::pair<QString, QString>;
+    const QList<Row> rows = history();
+    EXPECT_EQ(rows.size(), 3 + 1 + 4);
+    // ann, dan and zoe were each sent to twice. bob was refused once and sent to once, and the
+    // later row leaves the refusal as it was.
+    for (const char* address : {"ann@example.com", "dan@example.com", "zoe@example.com"})
+        EXPECT_EQ(rows.count(Row{QLatin1String(address), "OK"}), 2) << address;
+    const QString refused = "550 5.1.1 <bob@example.com>: Recipient address rejected";
+    EXPECT_EQ(rows.count(Row{"bob@example.com", refused.left(40).trimmed()}), 1);
+    EXPECT_EQ(rows.count(Row{"bob@example.com", "OK"}), 1);
     // Another mailing's history does not count.
     EXPECT_TRUE(history(-2).isEmpty());
 }
@@ -210,6 +232,22 @@
     EXPECT_EQ(run.lines.at(run.lines.size() - 2), "SMTP: Email sent to bob@example.com");
     EXPECT_EQ(run.lines.last(), "FINISH: Operation complete");
     EXPECT_FALSE(run.result.logFile.isEmpty());
+    EXPECT_EQ(run.result.sent, 2);
+    EXPECT_EQ(clients.outbox().sessions, 2) << "no connection for a subscriber never started";
+
+    // The hook asks the mailing that has just ended for an abort, so it must not outlive that run.
+    clients.duringSend = nullptr;
+    clients.outbox().sent.clear();
+    // vic and zoe were never started and have no row, so the restart sends to them and to nobody
+    // else.
+    const MailingRun restart = runMailing(true, &clients);
+    EXPECT_EQ(recipients(clients.outbox()), (QStringList{"vic@example.com", "zoe@example.com"}));
+    EXPECT_EQ(restart.countStartingWith("SMTP: Email has already been sent to email address "), 2);
+    EXPECT_EQ(restart.result.sent, 2);
+    EXPECT_EQ(history(), (QList<Row>{{"ann@example.com", "OK"},
+                                     {"bob@example.com", "OK"},
+                                     {"vic@example.com", "OK"},
+                                     {"zoe@example.com", "OK"}}));
 }
 
 TEST_F(ListMailingRun, ConnectionFailureEndsTheRunWithoutARowForThatSubscriber)
@@ -277,6 +315,10 @@
     EXPECT_FALSE(run.result.finished);
     EXPECT_TRUE(clients.outbox().sent.isEmpty());
     EXPECT_TRUE(logFiles().isEmpty());
+    EXPECT_TRUE(run.result.logFile.isEmpty());
+    // No connection was opened, and no row is left that would make a later restart skip anyone.
+    EXPECT_EQ(clients.outbox().sessions, 0);
+    EXPECT_TRUE(history().isEmpty());
 }
 
 TEST_F(ListMailingRun, OpeningNamesWhatIsMissing)
@@ -311,6 +353,17 @@
     addThree();
     addBounced("bob@example.com");
     runMailing(false, &clients);
+    // Without these rows the count below would say nothing about addresses already sent to.
+    using Row = std::pair<QString, QString>;
+    ASSERT_EQ(history(), (QList<Row>{{"ann@example.com", "OK"}, {"zoe@example.com", "OK"}}));
+
+    // A restart has nobody left to send to: two have rows and bob is bounced.
+    clients.outbox().sent.clear();
+    const MailingRun restart = runMailing(true, &clients);
+    EXPECT_TRUE(clients.outbox().sent.isEmpty());
+    EXPECT_EQ(restart.countStartingWith("SMTP: Email has already been sent to email address "), 2);
+    EXPECT_EQ(restart.countStartingWith("SMTP: Email previously bounced"), 1);
+
     MailingRecorder observer;
     ListMailing mailing(db.dm(), observer);
     mailing.Open({2, -1, true});
